The malformed-table test leaves documented refusals unchecked. For the mouth table, nothing covers a cost above the limit, a feature in row 0 or column 14, or a table that is one byte too long. The corner table lacks cases for wrong length, row 12, column 0, a wrong first stage size and out-of-range costs. Please cover these, so a weakened decoder check fails the test.

The mouth part of the test ends with a negative cost, made by writing 0x80 into the top byte of the first cost. The corner part puts the first feature into column 12 of a 13-wide window and later passes a null pointer. The decoders promise more than that. md_classifierFromBytes accepts rows 1..7, columns 1..13 and costs 0..65535, and mpd_classifierFromBytes accepts rows and columns 1..11, stage sizes 22/40/70 and the same cost range. Both require the exact table size. A decoder that lost one of the untested comparisons would still satisfy the checks around these lines.

The cost limit shows the gap best. Suppose the first mouth cost is 300. The present lines turn it into 300 - 2147483648, which is negative, so a decoder that tests only for values below zero refuses it and passes. Writing 1 into the byte at offset + 2 instead gives 65536 + 300 = 65836. This value is positive and above 65535, so only the upper comparison can refuse it. The same step works for any valid starting cost, because a valid cost fits in the two low bytes and the result is therefore at least 65536.

Positions need the same care at both ends. A feature in row 0 or column 0 is an unsigned value that looks harmless, but it is below the documented minimum of 1, so I use row 0 for the mouth table and column 0 for the corner table. At the upper end I take column 14 for the mouth and row 12 for the corners, each one past its limit. Writing only the low byte of a position is enough, since a valid position is small and its high byte is already zero. For the corner stages, 23 replaces 22 in the first stage size, whose upper bytes are zero for the same reason.

I keep the pattern that is already there: take a fresh copy of the valid table, change one thing, and expect 0. A loop over offsets and values would be shorter, but a failure would then need extra tracing to say which fault was accepted, whereas now the failing line and its comment name the fault. For the length, I pass size - 1 on the intact corner table, and for the overlong case I append a real zero byte to the copy. Passing size + 1 over the shorter buffer would make a faulty decoder read past the end instead of simply failing the check.

Each case should hold exactly one fault, so that a refusal can be traced to one rule, and that is why every case that alters the table starts from a new copy. The null pointer check stays last with its comment, because it still passes the valid length. No decoder has to change, since the expected results follow from the ranges that the two decoders document.

@@ -88,6 +88,19 @@
   // The + 3 selects the top byte of a little-endian 32-bit value, where 0x80 sets the sign bit.
   bad[4 * kMdFeatures + 12 + 3] = 0x80;  // negative cost
   EXPECT_EQ(md_classifierFromBytes(bad.data(), bad.size(), &out), 0);
+  bad = m;
+  // The + 2 selects the byte that counts in steps of 65536, so the cost stays positive.
+  bad[4 * kMdFeatures + 12 + 2] = 1;  // cost above 65535
+  EXPECT_EQ(md_classifierFromBytes(bad.data(), bad.size(), &out), 0);
+  bad = m;
+  bad[0] = 0;  // first feature in row 0
+  EXPECT_EQ(md_classifierFromBytes(bad.data(), bad.size(), &out), 0);
+  bad = m;
+  bad[2 * kMdFeatures] = 14;  // first feature in column 14 of a 15-wide window
+  EXPECT_EQ(md_classifierFromBytes(bad.data(), bad.size(), &out), 0);
+  bad = m;
+  bad.push_back(0);  // one byte too long
+  EXPECT_EQ(md_classifierFromBytes(bad.data(), bad.size(), &out), 0);
 
   std::vector<unsigned char> c(g_mpd_cornerTableData, g_mpd_cornerTableData + g_mpd_cornerTableSize);
   static mpd_CornerClassifier cout_;
@@ -95,6 +108,25 @@
   bad = c;
   bad[2 * kMpdFeatures] = 12;  // first feature in column 12 of a 13-wide window
   EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  bad = c;
+  bad[2 * kMpdFeatures] = 0;  // first feature in column 0
+  EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  bad = c;
+  bad[0] = 12;  // first feature in row 12 of a 13-row window
+  EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  bad = c;
+  bad[4 * kMpdFeatures] = 23;  // first stage of 23 features
+  EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  bad = c;
+  bad[4 * kMpdFeatures + 12 + 3] = 0x80;  // negative cost
+  EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  bad = c;
+  bad[4 * kMpdFeatures + 12 + 2] = 1;  // cost above 65535
+  EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  bad = c;
+  bad.push_back(0);  // one byte too long
+  EXPECT_EQ(mpd_classifierFromBytes(bad.data(), bad.size(), &cout_), 0);
+  EXPECT_EQ(mpd_classifierFromBytes(c.data(), c.size() - 1, &cout_), 0);
   // The length is the valid one, so only the null pointer can cause the refusal.
   EXPECT_EQ(mpd_classifierFromBytes(nullptr, c.size(), &cout_), 0);
 }
